The tests for notifyScreenControlPerretta should pin down more of what it promises. Today they count how often the press file writer runs and check the final command text, but they do not show that the writer runs before the command is written. No test passes an action other than the default, and none starts with an earlier command in the folder. Cover the order, a given action, and an earlier command both when the press file is written and when it is not. Otherwise the screen-control program could be sent to a file that does not exist yet.

The contract of notifyScreenControlPerretta has three parts: the press file comes first, the command naming it comes second, and without a press file no command is written. It also takes an optional job action that defaults to Synchronize. PerrettaCommandNamesTheFileTheWriterWrote calls it with a lambda that increments writes and answers "Job 12.fs2200". The test then expects writes to be 1 and compares the final file text. That proves the name and the count, but not the order, although the comment at the top of the file claims that the ordering is covered.

The gap is easy to show. Suppose the function wrote some command text first, then ran the writer, then wrote the correct command. With the present lines writes is 1 and the final text names "Job 12.fs2200" with Synchronize, so the test passes. Yet for a moment the screen-control program could read a command whose press file is not there. The action has a similar gap: if the function ignored its last argument and always wrote Synchronize, this test would still pass, because it relies on the default.

What I need is the state of the command file at the moment the writer runs. The fixture already has written(), which answers "<missing>" when there is no file, so the writer can call it and keep the answer. I put this into a small fixture helper, pressFileWriter, which takes the name to answer and appends what it sees to a vector. Comparing that vector with a single entry checks two things at once: the number of entries is the number of runs, and the entry's text is what stood in the folder. The check that the writer runs exactly once is therefore kept, not dropped.

I considered keeping the counter and adding a boolean for fs::exists(commandFile()) inside the lambda. That works in an empty folder, but it says too little when an earlier command is present, since the file exists whether or not it has already been overwritten. Recording the text distinguishes the earlier command from the new one, and one helper then serves every new case.

With the new lines, the faulty order from above leaves the premature command text in the vector instead of "<missing>", and the first test fails. For the action, I pass "Transfer" together with the same press file name and expect Job_Action to be Transfer in the full command text. A function that ignored the argument would write Synchronize there, and the comparison would fail.

The case with an earlier command matters because the command file has a fixed name and is normally replaced by each notification. I first write a command for "Job_4711.col", whose stamp is 08:05:03, and advance the manual clock by 2 s. Then I run the press file variant. The writer must still see the earlier text, and afterwards the file must hold the command for "Job 12.fs2200" with the stamp 08:05:05. The different stamp also ensures that the second text comes from the second call.

The failing writer needs its own case with an earlier command. The existing expectation that the command file does not exist starts from an empty folder, so it would also hold if the function deleted the file on failure. When the writer answers empty text, the contract says that no command is written, and I read that as leaving the previous one alone. The new test therefore expects the earlier text with its 08:05:03 stamp, and it checks that the writer really ran once, so that the result cannot come from a call that skipped the writer.

Only tests and their fixture are involved, so nothing changes for callers. The helper needs std::function and std::vector, and I include both headers directly rather than rely on what other headers bring in. The vector is a fixture member, and since GoogleTest builds a fresh fixture for each test, no entries carry over. The comment at the top should describe the wider coverage of the writer, so I reword that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact command file text and its full replacement on a second write. Other tests cover
  * a job name with markup characters read back intact, a missing folder left untouched, and the
- * Perretta writer ordering. A parameterised suite covers how markAppVersion treats older and
- * current markers. A manual clock fixes the stamp, and each test works in its own temporary
- * folder.
+ * Perretta writer: its run before the command, its failure, and the action given with it. A
+ * parameterised suite covers how markAppVersion treats older and current markers. A manual clock
+ * fixes the stamp, and each test works in its own temporary folder.
  */
 #include "jobs/sibling_notifications.h"
 
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -56,9 +58,18 @@
   // A missing file reads as "<missing>", which no expected text equals, so its absence shows up as
   // a mismatch.
   std::string written() const { return platform::readFile(commandFile()).value_or("<missing>"); }
+  // A press file writer that answers `name`. Each run first records the command file's text, so
+  // the records tell how often it ran and what stood in the folder at that moment.
+  std::function<std::string()> pressFileWriter(const std::string& name) {
+    return [this, name] {
+      seenByWriter_.push_back(written());
+      return name;
+    };
+  }
 
   platform::TempFolderForTests folder_;
   platform::ManualClock clock_;
+  std::vector<std::string> seenByWriter_;
 };
 
 TEST_F(ScreenControlTest, CommandFileIsTheDeclarationAndThePrintedDocument) {
@@ -100,18 +111,41 @@
 }
 
 TEST_F(ScreenControlTest, PerrettaCommandNamesTheFileTheWriterWrote) {
-  int writes = 0;
-  notifyScreenControlPerretta(
-      folder_.path(), [&] { ++writes; return std::string("Job 12.fs2200"); }, clock_);
-  // The writer runs exactly once, and its answered name becomes Job_Name with the default action
-  // Synchronize.
-  EXPECT_EQ(writes, 1);
+  notifyScreenControlPerretta(folder_.path(), pressFileWriter("Job 12.fs2200"), clock_);
+  // The writer runs exactly once, while there is no command yet, and its answered name becomes
+  // Job_Name with the default action Synchronize.
+  EXPECT_EQ(seenByWriter_, std::vector<std::string>{"<missing>"});
   EXPECT_EQ(written(), commandText("2024-01-31T08:05:03GMT", "Job 12.fs2200", "Synchronize"));
+}
+
+TEST_F(ScreenControlTest, PressFileCommandCarriesTheGivenAction) {
+  notifyScreenControlPerretta(folder_.path(), pressFileWriter("Job 12.fs2200"), clock_,
+                              "Transfer");
+  EXPECT_EQ(written(), commandText("2024-01-31T08:05:03GMT", "Job 12.fs2200", "Transfer"));
+}
+
+// The earlier command stands until the press file is written, and only then gives way.
+TEST_F(ScreenControlTest, PressFileIsWrittenBeforeTheEarlierCommandIsReplaced) {
+  notifyScreenControl(folder_.path(), "Job_4711.col", "Transfer", clock_);
+  const std::string earlier = written();
+  clock_.advance(2s);
+  notifyScreenControlPerretta(folder_.path(), pressFileWriter("Job 12.fs2200"), clock_);
+  EXPECT_EQ(seenByWriter_, std::vector<std::string>{earlier});
+  EXPECT_EQ(written(), commandText("2024-01-31T08:05:05GMT", "Job 12.fs2200", "Synchronize"));
 }
 
 TEST_F(ScreenControlTest, PerrettaWriterFailureLeavesNoCommand) {
   notifyScreenControlPerretta(folder_.path(), [] { return std::string(); }, clock_);
   EXPECT_FALSE(fs::exists(commandFile()));
+}
+
+// A failed press file neither replaces nor removes the command that was there before.
+TEST_F(ScreenControlTest, PressFileFailureKeepsTheEarlierCommand) {
+  notifyScreenControl(folder_.path(), "Job_4711.col", "Transfer", clock_);
+  clock_.advance(2s);
+  notifyScreenControlPerretta(folder_.path(), pressFileWriter(""), clock_);
+  EXPECT_EQ(seenByWriter_.size(), 1u);
+  EXPECT_EQ(written(), commandText("2024-01-31T08:05:03GMT", "Job_4711.col", "Transfer"));
 }
 
 // One folder state before markAppVersion and the expected state after it, compared as maps so
